The sound tests leave gaps around what happens when there is no sound. The failing drivers are tried one after the other in a single SDL session, although the devices are meant to be opened once per session, so the second case runs on whatever the first left behind. Nothing checks that the video and joystick systems survive a sound failure, and nothing checks that a device that opens is not reported as missing. Please have each failing driver tested in its own session, with these checks in place, so that a regression shows up under the case that caused it.

The failure test walks over two cases in a loop. The first selects the pulseaudio driver and points PULSE_SERVER at a socket that does not exist, so the sound system does not start. The second selects the disk driver and points SDL_DISKAUDIOFILE at a path that cannot be created, so the system starts but opens no device. After each call to OpenSoundAndJoystick the loop checks that the audio flag of SDL_WasInit is 0 and that standard error contains "Tovrik: playing without sound: ".

The loop itself is the first problem. OpenSoundAndJoystick is documented as something to call once, after SDL's video system has started, and the loop calls it twice between one set-up and one tear-down. The disk case therefore starts in a session where the pulseaudio case has already run, which is not a state the game is ever meant to reach. If the second case fails, I cannot tell at once whether the disk driver or the leftovers of the first pass are to blame.

The second problem is what the loop does not ask. The function's contract says that any of the devices may be missing and that the game then plays on without it. The present checks look only at the audio system and the message. Suppose the failure path called SDL_Quit instead of shutting down the audio system alone: SDL_WasInit(SDL_INIT_AUDIO) would return 0, the message would be there, and both cases would pass although the game had lost its window. With a check on SDL_INIT_VIDEO, the same mistake yields 0 where a non-zero value is expected, and the test fails.

The joystick needs the same care, and it shows why adding checks to the loop is not enough. If a disk failure made the function return before starting the joystick system, the joystick flag could still be set from the pulseaudio pass, and a check in the second pass would succeed for the wrong reason. In a fresh session the flag is 0 before the call, so a non-zero value can only come from the call under test. That decides the structure: the two cases become two TEST_F tests, each with its own set-up and tear-down, and both use one helper for the checks they share.

I consider a value-parameterised test as well, since the loop already has a table of cases. For two cases it needs a second fixture class, a parameter struct and an instantiation, which is more machinery than the checks themselves. Two short tests also let the names say which failure is meant: a system that does not start, and one that opens no device. The helper, ExpectToPlayWithoutSound, takes the driver name, sets SDL_AUDIODRIVER, opens the devices and makes the four checks, with the driver name in each failure message.

The environment needs some attention once the loop is gone. At present each pass unsets its own setting at the end, while SDL_AUDIODRIVER is unset in the tear-down. Each new test sets its variable in its own body, so the natural place to clear PULSE_SERVER and SDL_DISKAUDIOFILE is the tear-down, next to SDL_AUDIODRIVER and after SDL_Quit. Calling unsetenv on a variable that is not set is harmless, so it does not matter that any one test sets at most one of the two.

The success test has a smaller gap. With the dummy driver the device opens, but the test does not read standard error, so a build that opened the device and still announced that it was playing without sound would pass. I capture the output there too and expect that "playing without sound" does not occur in it. I do not require the output to be empty, because SDL or a missing joystick may probably cause lines of their own, and those are no concern of this test.

Capturing standard error is now needed in two places, so the capture, the call and the reading go into a small function, OpenAndReadErrors, which returns the text. It starts the capture immediately before the call and ends it immediately after, so output from set-up or tear-down is never mixed in.

The checks on a failed sound system keep their strength: the audio flag must still be 0 and the full prefix with the "Tovrik: " part must still be found, for the same two drivers and the same values. The joystick expectation rests on the documented promise that the game goes on without whatever is missing; it asks only that the joystick system is started, not that a joystick is attached, so it does not depend on the machine's hardware. The comment at the top of the tests should also say that the picture and the joystick go on without the sound, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The sound device and the joystick, opened once the title is on the screen: a device that
 // opens is opened in the game's format and stays open, paused; a sound system that fails is
-// shut down again (no thread of its own left awake) and told on standard error.
+// shut down again (no thread of its own left awake) and told on standard error, while the
+// picture and the joystick go on without it.
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
@@ -16,6 +17,13 @@
 using CloseAudioFunction = void (*)();
 using QuerySpecFunction = int (*)(int* frequency, Uint16* format, int* channels);
 
+// Opens the devices and returns what was written on standard error meanwhile.
+std::string OpenAndReadErrors() {
+    testing::internal::CaptureStderr();
+    OpenSoundAndJoystick();
+    return testing::internal::GetCapturedStderr();
+}
+
 class SoundTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,12 +38,15 @@
         }
         SDL_Quit();
         unsetenv("SDL_AUDIODRIVER");
+        unsetenv("PULSE_SERVER");
+        unsetenv("SDL_DISKAUDIOFILE");
     }
 };
 
 TEST_F(SoundTest, ADeviceThatOpensIsOpenedInTheGamesFormatAndStaysOpenPaused) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    OpenSoundAndJoystick();
+    const std::string errors = OpenAndReadErrors();
+    EXPECT_EQ(errors.find("playing without sound"), std::string::npos) << errors;
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
@@ -52,28 +63,27 @@
     dlclose(mixer);
 }
 
-TEST_F(SoundTest, ASoundSystemThatFailsIsShutDownAndTold) {
-    const struct {
-        const char* driver;
-        const char* setting;
-        const char* value;
-    } cases[] = {
-        // Does not start: no sound server to reach.
-        {"pulseaudio", "PULSE_SERVER", "unix:/nonexistent/tovrik-no-sound-server"},
-        // Starts, but opens no device: the file it would write cannot be created.
-        {"disk", "SDL_DISKAUDIOFILE", "/nonexistent/tovrik-sound.raw"},
-    };
-    for (const auto& c : cases) {
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        setenv(c.setting, c.value, 1);
-        testing::internal::CaptureStderr();
-        OpenSoundAndJoystick();
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << c.driver;
-        EXPECT_NE(errors.find("Tovrik: playing without sound: "), std::string::npos)
-            << c.driver << ": " << errors;
-        unsetenv(c.setting);
-    }
+// Opens the devices with a sound driver that fails: only the sound is given up, and told.
+void ExpectToPlayWithoutSound(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    const std::string errors = OpenAndReadErrors();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << driver;
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << driver;
+    EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << driver;
+    EXPECT_NE(errors.find("Tovrik: playing without sound: "), std::string::npos)
+        << driver << ": " << errors;
+}
+
+TEST_F(SoundTest, ASoundSystemThatDoesNotStartIsShutDownAndTold) {
+    // No sound server to reach.
+    setenv("PULSE_SERVER", "unix:/nonexistent/tovrik-no-sound-server", 1);
+    ExpectToPlayWithoutSound("pulseaudio");
+}
+
+TEST_F(SoundTest, ASoundSystemThatOpensNoDeviceIsShutDownAndTold) {
+    // The file it would write cannot be created.
+    setenv("SDL_DISKAUDIOFILE", "/nonexistent/tovrik-sound.raw", 1);
+    ExpectToPlayWithoutSound("disk");
 }
 
 } // namespace
